In the environment document reader, the row search, the check for a member given twice and the reading of the value are tangled in one fold over a tuple, with a hand-kept index and a flag. That makes it hard to follow and easy to break. The key tables are also unguarded: a key typed with a capital, left empty or entered twice compiles, and its variable is then silently ignored. Please make the lookup plain to read, and let such a table mistake stop the build. Results and error texts for environment variables must stay as they are.

For each variable, read_env_document strips the prefix, lower-cases the rest into key and then has to find the table row with that key. The rows have different types, because M in EnvField differs from row to row, so the tables are tuples. A tuple cannot be indexed at run time, so the present code runs the whole search inside std::apply, with a lambda called on the spot for each row and a comma fold to chain the calls.

That shape forces the search to carry its state by hand. There is a matched flag, an index counter that has to be raised before the early return, and an optional failure that is set inside the lambda and only looked at after the fold. A return inside the lambda leaves one row and not the loop. The present comment has to explain all of this, which is a good sign that the construct is doing too much.

The consequence is that a small change there is risky. If somebody moved the index++ below the early return, the counter would no longer be the row's position, and the seen array would mix up rows. Nothing in the types would object. The three steps that matter are finding the row, refusing a repeat and reading the value, and I want them to stand one after another in ordinary statements.

The second weakness lies in the tables themselves. The comment on key says that a capital would never match, because the key is compared with the lower-cased name. It is only a comment, though. A row with such a key compiles, and since a name without a row is passed over in silence, the person who sets the variable gets neither its effect nor an error.

A key entered twice behaves in a similar way. Once matched is true, every later row returns at once, so the second row with the same key can never be filled. An empty key is dead as well, because the reader continues with the next variable when the label is empty after the prefix is removed. All three mistakes are visible in the constexpr tables, so the compiler can find them.

My solution is to hide the member's type behind a function pointer. A new EnvRow<Doc> holds the key and a read function that takes the value, the label and the document. make_row builds one from position I of the tuple, with a captureless lambda that calls read_value on the right member. All rows of a document then have the same type, and make_rows can put them into a std::array in table order.

I considered writing the tables as arrays from the start, with the member pointer as a template argument. That would mean rewriting every row for no gain to the person who edits them, and it would touch the document writer as well, which walks the tuples with std::apply. Deriving the array from the tuple keeps the field(...) rows as the only place where a key and its member are paired. The array is a constexpr variable template, so nothing is built at run time.

With an array, the search becomes a while loop that stops at the first row whose key equals the name's key. If it reaches the end, the variable is skipped with continue, as an unmatched name is today. The position i comes directly from the loop, so it is right for seen by construction. The fold visited the remaining rows even after a match, while the loop does not, but this only saves a few comparisons and is not the reason for the change.

Take ZANTH_AGENT_API_URL and ZANTH_AGENT_api_url, in this order, with the prefix ZANTH_AGENT_. Today both give the key api_url. The first sets the row's seen entry and reads its value; the second finds the entry set, stores the text of json::msg::duplicate_field in failure and returns it as an error after the fold. With the loop, both names stop at the same i, and the second returns the error from duplicate_field for the same key at once. Its value is still not read.

For the tables, suppose that a row is entered as Log_dir. Today the program builds, ZANTH_AGENT_LOG_DIR becomes log_dir, the comparison with Log_dir fails in every round, and the variable has no effect. With the check, keys_are_searchable meets the capital L, returns false, and the static_assert in read_env_document stops the build with a message that names the rule. The same happens for an empty key and for a second row with an equal key.

The check allows a to z, the digits and the underscore. This is a little stricter than what lower-casing leaves alone, since a hyphen, for example, would survive it. I still prefer the narrow set, because environment names are conventionally made of capitals, digits and underscores, and anything else in a key is most probably a typing error. The existing keys should satisfy the rule, and the build settles that question by itself.

I put the static_assert in read_env_document and not beside each table. The assertion is evaluated for every document type that the template is instantiated with, so a new document type is covered as soon as it has a reader, without anyone remembering to add a line. The public readers for the agent and application levels, current and legacy, keep their signatures, and environment.cpp and the fuzz target call them as before.

The order of effects has to stay exact, because the header promises that the first failure ends the read. In the new code, the duplicate check comes before read, seen is set before the value is parsed, and a failure text is moved into ZanthError and returned immediately. The label goes to read unchanged, so a message that mentions the variable's name keeps its case. Two comments need care: the one on EnvField, which says that the tables are not arrays, and the one on key, which can now point to the check.

The tests should pin down behaviour that a rewrite of the search could disturb. Two names that differ only in case after the prefix must fail, an unknown name between two known ones must be passed over without shifting the rows, and a bad value must end the read. It is also worth setting variables for the first and the last row of a table, since those are the positions where a loop bound goes wrong. The table rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,10 +3,12 @@
  * keys per document type. read_env_document strips the prefix, lower-cases the rest, finds the row
  * with that key and hands the value to read_value, which picks the parser by the member's type.
  * The first failure ends the read and no partly filled document is returned. Names without a row
- * are passed over in silence.
+ * are passed over in silence. A table with an empty key, a key with a capital or a key given twice
+ * does not build.
  */
 #include "config/model/api/v2/env_documents.h"
 
+#include <array>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -22,11 +24,12 @@
 using util::error::ZanthError;
 
 // One table row: a key and the optional member it fills. M differs from row to row, which is why
-// the tables are tuples walked with std::apply and not arrays.
+// the tables are tuples. The writer walks them with std::apply; the reader searches the array that
+// make_rows builds from them.
 template <class Doc, class M>
 struct EnvField {
     // In lower case, since it is compared with the lower-cased variable name; a capital here would
-    // never match.
+    // never match, so keys_are_searchable refuses it.
     std::string_view key;
     std::optional<M> Doc::*member;
 };
@@ -38,6 +41,34 @@
 
 template <class Doc>
 struct EnvTable;
+
+// A row as the reader searches it. The member's type is hidden behind a function, so that all rows
+// of a document have one type and fit in an array.
+template <class Doc>
+struct EnvRow {
+    std::string_view key;
+    // Reads a value into the row's member of `doc`; an error text on failure.
+    std::optional<std::string> (*read)(std::string_view value, std::string_view label, Doc& doc);
+};
+
+// Whether the search can find every row: no key is empty, holds anything but a to z, 0 to 9 and
+// '_', or is given twice.
+template <class Doc, std::size_t N>
+constexpr bool keys_are_searchable(const std::array<EnvRow<Doc>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A name with nothing after the prefix is skipped, so an empty key is never looked up.
+        if (rows[i].key.empty()) return false;
+        for (char c : rows[i].key) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+        // The search stops at the first row with the key, so a second one would never be filled.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) return false;
+        }
+    }
+    return true;
+}
 
 template <>
 struct EnvTable<ConfigApiV2Env> {
@@ -161,12 +192,31 @@
     }
 }
 
+// The reader's row for the field at position I of the table.
+template <class Doc, std::size_t I>
+constexpr EnvRow<Doc> make_row() {
+    return {std::get<I>(EnvTable<Doc>::fields).key,
+            [](std::string_view value, std::string_view label, Doc& doc) {
+                return read_value(value, label, doc.*(std::get<I>(EnvTable<Doc>::fields).member));
+            }};
+}
+
+template <class Doc, std::size_t... I>
+constexpr std::array<EnvRow<Doc>, sizeof...(I)> make_rows(std::index_sequence<I...>) {
+    return {{make_row<Doc, I>()...}};
+}
+
+// All rows of a document, in the order of its table.
+template <class Doc>
+constexpr auto kRows =
+    make_rows<Doc>(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(EnvTable<Doc>::fields)>>>{});
+
 template <class Doc>
 Result<Doc, ZanthError> read_env_document(std::string_view prefix, std::span<const EnvVar> vars) {
-    constexpr auto& fields = EnvTable<Doc>::fields;
-    constexpr std::size_t kCount = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
+    constexpr auto& rows = kRows<Doc>;
+    static_assert(keys_are_searchable(rows), "table keys must be non-empty, in lower case and given once");
     Doc doc;
-    bool seen[kCount] = {};
+    bool seen[rows.size()] = {};
     for (const EnvVar& var : vars) {
         const std::string_view value = var.second;
         std::string_view label = var.first;
@@ -177,32 +227,15 @@
         while (label.starts_with(prefix)) label.remove_prefix(prefix.size());
         if (label.empty()) continue;
         const std::string key = util::str::to_lower_unicode(label);
-        std::optional<std::string> failure;
-        bool matched = false;
-        std::size_t index = 0;
-        std::apply(
-            [&](const auto&... f) {
-                (([&] {
-                     // Counted before the early return, and the comma fold runs from left to
-                     // right, so i is the row's position even after rows that do not match. A
-                     // return leaves this row only; the fold still visits the others.
-                     const std::size_t i = index++;
-                     if (matched || f.key != key) return;
-                     matched = true;
-                     if (seen[i]) {
-                         // Names that differ only in case after the prefix meet here:
-                         // ZANTH_AGENT_API_URL and ZANTH_AGENT_api_url both give api_url, so the
-                         // later one is an error and its value is not read.
-                         failure = json::msg::duplicate_field(f.key);
-                         return;
-                     }
-                     seen[i] = true;
-                     failure = read_value(value, label, doc.*(f.member));
-                 }()),
-                 ...);
-            },
-            fields);
-        if (failure) return Err{ZanthError(std::move(*failure))};
+        std::size_t i = 0;
+        while (i < rows.size() && rows[i].key != key) ++i;
+        if (i == rows.size()) continue;
+        // Names that differ only in case after the prefix meet here: ZANTH_AGENT_API_URL and
+        // ZANTH_AGENT_api_url both give api_url, so the later one is an error and its value is not
+        // read.
+        if (seen[i]) return Err{ZanthError(json::msg::duplicate_field(rows[i].key))};
+        seen[i] = true;
+        if (auto failure = rows[i].read(value, label, doc)) return Err{ZanthError(std::move(*failure))};
     }
     return doc;
 }
